The ModelLoad tests clean up their temporary files and folder only if the test runs through to its removal line. If loading the hand-written model throws, for example, its file stays in the temporary folder. The tests also never notice when such a file could not be written, so a full or read-only temporary folder shows up as a misleading failure about the loader. Temporary files and the folder should be gone even when an exception ends the test, and a failed write should be reported as one. Every existing check must stay as strict as it is.

The tests that need something on disk all follow the same manual pattern. `tempTsx` builds a path from a short word and the process id, the test creates a file or folder there, calls `Model::load`, and finally calls `std::filesystem::remove`. `tempTsx` returns a plain `std::string`, so nothing connects the path to the duty of cleaning it up. That duty sits in a separate statement, which runs only if control reaches it.

The clearest case is `ATsxFileWrittenFieldByFieldLoads`. It calls `Model::load(path, nullptr)` directly, without `errorOf`, and removes the file on the next line. If the loader regresses and throws, the removal is skipped. With process id 4321, `modelload_hand_4321.tsx` then stays in the temporary folder. The process id is part of the name, so the next run normally picks another name and does not overwrite the leftover.

The tests that use `errorOf` are better protected, but not completely. `errorOf` catches `tessel::Error` and nothing else. A `std::bad_alloc` or a filesystem exception from the loader would pass through it and skip the removal of the folder, the damaged file or the `.cfg` file in the same way.

The second weakness is that no write is checked. The damaged file is written by a temporary `std::ofstream`, whose state is lost as soon as the statement ends. Suppose the temporary folder is read-only: the stream fails to open, nothing is created, and the test goes on to expect "mad magic". The loader then probably answers "Could not open file" with the path, so the failure points at the importer although the fault lies in the test's environment. A full disk is worse, because a shortened file could produce some other parsing message.

Both problems come from the same missing piece, an object that owns the path. I therefore replace `tempTsx` with a small class, `TempPath`. Its constructor only computes the name, its `write` and `makeFolder` members create something there, and its destructor removes it. Since the constructor creates nothing, a failing `write` happens when the object already exists, and the destructor still clears away a partly written file.

Adding a try block to each test would also work, but it would repeat the cleanup in every place and the next test could forget it again. Removing files in `TearDown` of the fixture would need a list of paths and would keep every file until the end of the test. That does not fit the `.cfg` loop, which today removes its file in each iteration. A scoped object keeps that timing without extra code.

`write` opens the file in binary mode with truncation, writes the bytes, closes the stream and only then tests its state. The order matters, because buffered data may reach the disk only at `close`. On failure it throws `std::runtime_error` with "cannot write " and the path. In the read-only example the damaged-file case then stops with that text and never asks the loader for "mad magic". All calls to `write` stand outside the `errorOf` lambdas, so this failure cannot be mistaken for a loader message.

The destructor needs some care. Today's `std::filesystem::remove` throws when the removal fails, and a destructor must not do that, least of all during unwinding. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. A failed removal therefore still fails the test. A path where nothing was created is no error for that overload, so a `write` that could not even open its file adds no second complaint.

The hand-written model needs one more consideration. At present its file is removed before the assertions on the layer type, height, width and channels, so the test also shows that a loaded model can be used after its file has gone. If the owning object lived until the end of the test, that property would be lost silently. I put the object into an inner block, assign the loaded model to a `std::unique_ptr<Model>` declared before the block, and let the block's end remove the file. The expected values 8, 12 and 2 are then read without the file, as they are now.

The `.cfg` test builds its name by appending ".cfg" to a path that already ends in ".tsx", which gives `modelload_sections_4321.tsx.cfg`. The double ending looks accidental, yet it is useful: it shows that the last ending selects the importer even when ".tsx" comes just before it. I give `TempPath` a second parameter for the ending, with ".tsx" as its default, and pass ".tsx.cfg" here. The file name stays exactly the same and the intention becomes readable.

The short files keep their contents. For "", "ts" and "tsx" the expected text is still "missing data", and each `write` truncates what the previous one left, so the "not a model" bytes cannot leak into the first short case. The JPEG start contains zero bytes, so `write` takes a `std::string_view` and uses its length. A `std::string` passes through complete, and the literals, which hold no zero bytes, convert without trouble.

No expected message or value changes, so the existing checks are what has to keep passing, and I see no need for a separate test of the helper. Copying `TempPath` is disabled, because two owners would both try to remove the same path. The guarantee covers exceptions that unwind the stack, which is what happens when GoogleTest catches them in its default mode. A crash of the process would still leave a file behind, and no destructor can prevent that. The class needs `<stdexcept>`, `<string>`, `<string_view>` and `<system_error>`, which I include directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ModelTestSupport.h"
 #include "support/TsxBytes.h"
@@ -18,11 +22,36 @@
 class ModelLoad : public ModelTest {};
 
 // A path under the temporary folder of this process alone: another run of
-// these tests at the same time uses its own.
-std::string tempTsx(const std::string& what) {
-  return (std::filesystem::temp_directory_path() / ("modelload_" + what + "_" + std::to_string(::getpid()) + ".tsx"))
-      .string();
-}
+// these tests at the same time uses its own.  The file or empty folder made
+// there goes with this object, also when an exception ends the test.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& what, const std::string& ending = ".tsx")
+      : path_((std::filesystem::temp_directory_path() /
+               ("modelload_" + what + "_" + std::to_string(::getpid()) + ending))
+                  .string()) {}
+  ~TempPath() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+  void makeFolder() const { std::filesystem::create_directories(path_); }
+  // Replaces the file's contents; a failed write must not pass for a failure
+  // of the loader.
+  void write(std::string_view content) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST_F(ModelLoad, RefusalsByName) {
@@ -45,10 +74,9 @@
     EXPECT_EQ(errorOf([&] { Model::load(c.name, nullptr); }), c.message) << c.name;
   }
   // A folder is not a readable file.
-  const std::string folder = tempTsx("dir");
-  std::filesystem::create_directories(folder);
-  EXPECT_EQ(errorOf([&] { Model::load(folder, nullptr); }), "Could not open file " + folder);
-  std::filesystem::remove(folder);
+  const TempPath folder("dir");
+  folder.makeFolder();
+  EXPECT_EQ(errorOf([&] { Model::load(folder.str(), nullptr); }), "Could not open file " + folder.str());
 }
 
 TEST_F(ModelLoad, TsxFilesGiveTqxModels) {
@@ -60,16 +88,15 @@
   EXPECT_EQ(m->channels, 3);
   EXPECT_EQ(m->layers.size(), 1u);
   // A damaged file fails with the library's own message.
-  const std::string bad = tempTsx("bad");
-  { std::ofstream(bad) << "not a model"; }
-  EXPECT_EQ(errorOf([&] { Model::load(bad, nullptr); }), "mad magic");
+  const TempPath bad("bad");
+  bad.write("not a model");
+  EXPECT_EQ(errorOf([&] { Model::load(bad.str(), nullptr); }), "mad magic");
   // An empty file, or one cut inside its header, is a model file too short
   // to read, not a bad argument.
   for (const char* content : {"", "ts", "tsx"}) {
-    { std::ofstream(bad, std::ios::binary | std::ios::trunc) << content; }
-    EXPECT_EQ(errorOf([&] { Model::load(bad, nullptr); }), "missing data") << '"' << content << '"';
+    bad.write(content);
+    EXPECT_EQ(errorOf([&] { Model::load(bad.str(), nullptr); }), "missing data") << '"' << content << '"';
   }
-  std::filesystem::remove(bad);
 }
 
 TEST_F(ModelLoad, ATsxFileWrittenFieldByFieldLoads) {
@@ -79,13 +106,13 @@
   f.record(0, 0).tuple(testsupport::TsxBytes::ShapeList, {8, 12, 2}).end();
   f.record(20, 1, {0}).end();
   f.i32(1);
-  const std::string path = tempTsx("hand");
+  std::unique_ptr<Model> m;
   {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    // The file is gone before the checks: a loaded model does not need it.
+    const TempPath path("hand");
+    path.write({reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()});
+    m = Model::load(path.str(), nullptr);
   }
-  const std::unique_ptr<Model> m = Model::load(path, nullptr);
-  std::filesystem::remove(path);
   ASSERT_NE(dynamic_cast<tessel::TqxModel*>(m.get()), nullptr);
   EXPECT_EQ(m->height, 8);
   EXPECT_EQ(m->width, 12);
@@ -100,10 +127,9 @@
   static const char jpeg[] = "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01";
   const std::string jpegStart(jpeg, sizeof jpeg - 1);
   for (const std::string& content : {std::string(), std::string("# only a comment\nwidth=8\n"), jpegStart}) {
-    const std::string path = tempTsx("sections") + ".cfg";
-    { std::ofstream(path, std::ios::binary) << content; }
-    EXPECT_EQ(errorOf([&] { Model::load(path, nullptr); }), "darknet.Model - no sections in " + path)
+    const TempPath path("sections", ".tsx.cfg");  // the last ending decides
+    path.write(content);
+    EXPECT_EQ(errorOf([&] { Model::load(path.str(), nullptr); }), "darknet.Model - no sections in " + path.str())
         << content.size() << " bytes";
-    std::filesystem::remove(path);
   }
 }
